The HostileSizes test builds all five of its texts up front, about 32 million characters, and keeps them until the end while copying each one into the clipboard. Its cases should not hold each other's texts in memory, and the checks should stay as they are. A test should also pin that copying the calculator state after a long paste does not duplicate the pasted text.

HostileSizes keeps its inputs as `std::string` members of a local array, so all five texts exist before the first case runs and stay alive until the test ends. Their lengths are 10,000,000, 10,000,000, 1,000,001, 1,000,001 and 10,000,001, which makes 32,000,003 characters. On top of that, `d.clipboard.content = c.text` copies the current text, because `c` is a const reference. None of this work exercises the paste code. It only makes the heaviest inputs in the test heavier.

I want to keep the table, because a row with a text and its verdict is easy to read and to extend. So the row holds a function that returns the text instead of the text itself. Captureless lambdas convert to a plain function pointer, which needs no extra header and no allocation. The other option is to keep the strings and move each one out of a non-const array. That removes the copy, but all five texts would still be built before the first case. With a function per row, the returned temporary is moved into the clipboard's optional, and it goes away with the `Desk` at the end of the iteration.

Take the last row, the 7 between two runs of five million blanks. At present the array holds 32,000,003 characters while the clipboard gets its own 10,000,001, so the test's inputs take 42,000,004 characters before the paste key is pressed. With the text built on demand, the clipboard's 10,000,001 characters are the only input alive at that point. The verdict is still `true`, and the stored text is still compared with the length 10,000,001. The paste itself still makes a copy, since `MemoryClipboard` hands its content over by value, and I leave that alone.

One detail needs care. The failure message and the stored-size check both read `c.text.size()`, and calling the function again just for its length would rebuild the text. I therefore take the length from the clipboard right after filling it. It has to be taken before the copy key, because an accepted case then replaces the clipboard content with the caption.

The other cost worth pinning is in the state. `CalcValue` shares its text between copies, so copying a `CalcState` after a huge paste should not copy the characters. Comparing sizes or values cannot detect a lost share, because a full duplicate compares equal. The new test pastes a million zeros followed by 1, copies the state and compares the addresses of the two texts. It then types 5: the live readout becomes "5,", while the copied state must still hold 1,000,001 characters, so sharing does not let a later entry alter the copy. I compare addresses rather than measure time, because a time limit would depend on the machine.

@@ -308,6 +308,20 @@
         "1," + std::string(198, '2') + " \u2026 " + std::string(199, '2') + "3");
 }
 
+// A copy of the state shares a long pasted text instead of duplicating its characters.
+TEST(Paste, LongTextIsSharedByACopyOfTheState) {
+    Desk d;
+    d.clipboard.content = std::string(1'000'000, '0') + "1";
+    d.key(keys::kPaste);
+    const CalcState before = d.calc.state();
+    // Equal texts could still be two texts, so the addresses are compared.
+    EXPECT_EQ(&before.ReadoutText.text(), &d.calc.state().ReadoutText.text());
+    // The next digit starts a new entry; the copy keeps the whole pasted text.
+    d.key('5');
+    EXPECT_EQ(d.readout(), "5,");
+    EXPECT_EQ(before.ReadoutText.text().size(), 1'000'001U);
+}
+
 TEST(Paste, TakesPartInThePendingOperation) {
     Desk d;
     d.keys("7+");
@@ -338,28 +352,31 @@
 
 TEST(Paste, HostileSizes) {
     struct Case {
-        std::string text;
+        std::string (*text)();
         bool accepted;
     };
     // Rejected: ten million letters, and ten million blanks with no number in them. Accepted: a
     // million leading zeros before 1, and a 7 padded by five million blanks on each side. A 1
     // followed by a million zeros is rejected, since that value lies far beyond double range.
+    // Each text is built only when its case runs, so the cases do not add up in memory.
     const Case cases[] = {
-        {std::string(10'000'000, 'a'), false},
-        {std::string(10'000'000, ' '), false},
-        {std::string(1'000'000, '0') + "1", true},
-        {"1" + std::string(1'000'000, '0'), false},
-        {std::string(5'000'000, ' ') + "7" + std::string(5'000'000, ' '), true},
+        {[] { return std::string(10'000'000, 'a'); }, false},
+        {[] { return std::string(10'000'000, ' '); }, false},
+        {[] { return std::string(1'000'000, '0') + "1"; }, true},
+        {[] { return "1" + std::string(1'000'000, '0'); }, false},
+        {[] { return std::string(5'000'000, ' ') + "7" + std::string(5'000'000, ' '); }, true},
     };
     for (const Case& c : cases) {
         Desk d;
-        d.clipboard.content = c.text;
+        d.clipboard.content = c.text();
+        // Noted here, because the copy below replaces the clipboard's content.
+        const std::size_t size = d.clipboard.content->size();
         d.key(keys::kPaste);
-        EXPECT_EQ(d.calc.state().LastInput == "NUMS", c.accepted) << c.text.size();
+        EXPECT_EQ(d.calc.state().LastInput == "NUMS", c.accepted) << size;
         if (c.accepted) {
             // Even an accepted text of millions of characters is kept whole, and copying it back
             // gives exactly the caption shown.
-            EXPECT_EQ(d.calc.state().ReadoutText.text().size(), c.text.size());
+            EXPECT_EQ(d.calc.state().ReadoutText.text().size(), size);
             d.key(keys::kCopy);
             EXPECT_EQ(d.clipboard.content, d.caption());
         }
